The tests for the audio stage check its two WAV files closely, but barely check the record that describes them. The speech file's sample count in a returned record is not compared with the file. No test runs the stage again into a folder that already holds its WAVs, or stores a real record and points it at a moved folder. Only one missing field is tried. Later runs rely on this record, so please cover these cases: the exact sample count, repeated runs with different tracks, a stored record after a move, and each of the five required fields missing in turn.

The table test that runs prepare_audio over many track settings looks at almost everything the stage produces. For each case it compares asr_track_index, isolated_mic and note with expected values, then the two paths, then the format, length and pitch of both WAVs. One member of AudioResult is absent from that list: asr_samples. The header describes it as the number of samples the speech file held when it was made, kept so that a header damaged later can be recognised. If the stage left it empty or stored a wrong count, this test would still pass.

The length check does not fill that gap. expect_speech_wav accepts 1.5 s with a tolerance of 0.1 s, which at 16000 Hz means any file between 22400 and 25600 samples. It also looks only at the file and never at the record. A record that claims 24000 samples for a file of 24100 would go unnoticed. Since the count is meant to expose a header that promises less sound, it has to be exact.

To compare the count, the test needs a number from an independent reader. read_wav already opens each file with libsndfile and has info.frames at hand, but uses it only for the buffer size and the duration. I add a samples member to WavFacts and fill it from info.frames. For a mono file one frame is one sample, and expect_speech_wav already requires one channel, so the two counts mean the same thing.

An alternative is to ask signals::check_wav for the count, because it returns a WavSound with a samples field. I decide against it. The stage probably uses that same reader to fill asr_samples, so a mistake in it would then appear on both sides of the comparison and cancel out. libsndfile is the reader these tests already trust for the format and the rate.

The path checks, the pitch checks and the new count check belong together, because they all ask whether a record describes the files in a folder. I need that question in three tests, so I put it into one helper, expect_record_describes, which takes the record, the folder and a case name. The table test then calls it in place of its two path comparisons and two expect_speech_wav calls. The path comparisons also gain the case name in their failure message, which they lack at present.

One detail needs care when those checks move. The table test now picks the expected pitch with kTrackHz[c.index], while the helper uses the index stored in the record. This loses nothing, because the line comparing r->asr_track_index with c.index stays just above the call. If the stage picked track 1 where 2 is expected, that comparison fails. If it recorded 2 but decoded track 1, the helper expects 2500 Hz and finds about 1000 Hz. Because the index now comes from the program, the helper first asserts that it is below the size of kTrackHz, so a wild value gives a failure and not a read past the array.

The second gap is repetition. In the table test every case gets a fresh TempDir, and the comment on work says the folder is not there yet. In practice a user changes asr.track and runs the stage again, so the WAVs of the previous choice are already in place. A stage that kept an existing speech file would return a record for the new track next to the sound of the old one.

The new test uses one folder for four runs on replay.mkv: auto, then track 1, then track 0, then auto again. Before the first run it writes the text "earlier run" under both WAV names, so even that run has something to replace. The order is deliberate. Track 0 makes the speech file a copy of the mix, and the last run then puts the voice track over that copy. If the copy were really a second name for the mix and the stage wrote through it, the mix would turn from 300 Hz to 2500 Hz, and the helper's check on the mix would catch it.

Taking the second step as an example, the track text "1" gives index 1, so the helper expects about 1000 Hz in audio_asr.wav. A leftover from the first run would measure about 2500 Hz, far outside the allowed 950 to 1050. After each run I also count the directory entries and expect two, because a temporary file left beside a replaced WAV would be easy to miss when the names are already taken.

The third gap concerns the stored form. The JSON test builds its record by hand, with paths such as "w/audio_mix.wav" that lead to no real file. The header also declares place_wavs, which points a record at its WAVs in a given folder, and the new test is the first here to call it. It makes a record with prepare_audio, stores it with util::write_record as audio.json, renames the folder and reads the record back with util::read_json.

Right after reading, both paths should still name the first folder, because the text on disk does not change when the folder moves. The test states that, so the later check cannot pass by accident. After place_wavs with the new folder, expect_record_describes must hold there, including pitch and sample count. The index, isolated_mic, note and asr_samples are compared with the record as made, so place_wavs may touch the paths and nothing else.

The last gap is in RoundTripsAndRequiresEveryField. Its name promises every field, but it parses a single text in which isolated_mic is missing. If note or asr_track_index silently took a default when absent, the test would not notice. I replace the fixed text with a loop over the five required keys: each round serializes r, adds the unknown key "x", removes one key and expects the error to contain that key's "missing field" message. With "note" taken out, the expected text is "missing field `note`". The present case with isolated_mic and "x" remains one of the five rounds.

Building the text from serialize_audio_result is better than writing out five literals. The literals would differ by one key each and would have to follow any future change of the record by hand. In this loop r also carries asr_samples with 32640, but that key is optional, so its presence has no bearing on which field is reported. I leave asr_samples out of the loop for the same reason.

I considered putting the repeated runs into the existing table by sharing one folder across its cases. That would tie every case to the one before it, and it would lose the check that the stage creates a missing folder. Separate tests keep each failure readable. The extra cost is five more runs of the stage on a clip of 1.5 s that the suite has already encoded. No expectation depends on an exact encoder output: pitch and length keep their tolerances, and only the record and the file it describes must agree exactly.

@@ -4,8 +4,9 @@
  * fixture builds two clips once per suite with ffmpeg. Each test probes a clip, sometimes edits
  * the probe record, then calls prepare_audio. The WAVs are checked by reading them with libsndfile
  * and estimating their pitch from zero crossings. Other tests cover failures that leave no
- * half-written file, the choice of voice track by title, and the JSON round trip of the result
- * record.
+ * half-written file, repeated runs into one folder, the choice of voice track by title, and the
+ * result record: whether it describes the WAVs on disk, also after their folder has moved, and its
+ * JSON round trip.
  */
 #include "audio.h"
 
@@ -26,6 +27,7 @@
     int format = 0;
     int channels = 0;
     int rate = 0;
+    std::uint64_t samples = 0;  // per channel
     double seconds = 0.0;
     double hz = 0.0;  // dominant frequency from zero crossings
 };
@@ -50,6 +52,7 @@
     f.format = info.format;
     f.channels = info.channels;
     f.rate = info.samplerate;
+    f.samples = static_cast<std::uint64_t>(info.frames);
     f.seconds = static_cast<double>(info.frames) / info.samplerate;
     std::size_t crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i)
@@ -115,6 +118,20 @@
     EXPECT_NEAR(f.hz, hz, hz * 0.05) << name;
 }
 
+// The record must describe the two WAVs that lie in dir: their paths, the pitch of the track it
+// names, and the speech file's sample count.
+void expect_record_describes(const audio::AudioResult& r, const fs::path& dir, const std::string& name) {
+    EXPECT_EQ(r.mix_wav, util::path_text(dir / "audio_mix.wav")) << name;
+    EXPECT_EQ(r.asr_wav, util::path_text(dir / "audio_asr.wav")) << name;
+    // The mix is always the first track, so its pitch is 300 Hz whichever track was chosen.
+    expect_speech_wav(dir / "audio_mix.wav", kTrackHz[0], name);
+    // The index comes from the program here, so it is checked before it selects a pitch.
+    ASSERT_LT(r.asr_track_index, std::size(kTrackHz)) << name;
+    expect_speech_wav(dir / "audio_asr.wav", kTrackHz[r.asr_track_index], name);
+    // Exact, unlike the length above: the count is there to expose a header damaged later.
+    EXPECT_EQ(r.asr_samples, std::optional<std::uint64_t>(read_wav(dir / "audio_asr.wav").samples)) << name;
+}
+
 }  // namespace
 
 // The asr.track text picks the speech track. "auto" chooses by title; a plain number, with an
@@ -168,11 +185,7 @@
         EXPECT_EQ(r->asr_track_index, c.index) << c.name;
         EXPECT_EQ(r->isolated_mic, c.isolated) << c.name;
         EXPECT_EQ(r->note, c.note) << c.name;
-        EXPECT_EQ(r->mix_wav, util::path_text(work / "audio_mix.wav"));
-        EXPECT_EQ(r->asr_wav, util::path_text(work / "audio_asr.wav"));
-        // The mix is always the first track, so its pitch is 300 Hz in every case.
-        expect_speech_wav(work / "audio_mix.wav", kTrackHz[0], c.name);
-        expect_speech_wav(work / "audio_asr.wav", kTrackHz[c.index], c.name);
+        expect_record_describes(*r, work, c.name);
         // When track 0 is chosen, the speech file is copied from the mix rather than decoded
         // again.
         if (c.index == 0)
@@ -181,6 +194,63 @@
         // Exactly two entries means that no temporary file is left beside the two WAVs.
         EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2) << c.name;
     }
+}
+
+// A user who changes asr.track runs the stage again into the same folder. Each run must replace
+// what the one before it left, so that the record never names one track beside another's sound.
+TEST_F(AudioStage, RunningAgainReplacesTheEarlierWavs) {
+    struct Step {
+        const char* name;
+        const char* track;
+        std::uint64_t index;
+    };
+    // The last step writes over a speech file that was copied from the mix; the mix must keep its
+    // own sound.
+    const Step steps[] = {
+        {"voice track over foreign text", "auto", 2},
+        {"track 1 over the voice track", "1", 1},
+        {"copy of the mix over track 1", "0", 0},
+        {"voice track over the copy", "auto", 2},
+    };
+    Config cfg = config::default_config();
+    const probe::MediaInfo media = probe_clip("replay.mkv");
+    TempDir out("audio-again");
+    const fs::path work = out / "w";
+    testsupport::write_file(work / "audio_mix.wav", "earlier run");
+    testsupport::write_file(work / "audio_asr.wav", "earlier run");
+    for (const auto& s : steps) {
+        cfg.asr.track = s.track;
+        auto r = audio::prepare_audio(cfg, media, *dir_ / "replay.mkv", work);
+        ASSERT_TRUE(r) << s.name << ": " << r.error().joined();
+        EXPECT_EQ(r->asr_track_index, s.index) << s.name;
+        expect_record_describes(*r, work, s.name);
+        // Still only the two WAVs, with no temporary file beside them.
+        EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2) << s.name;
+    }
+}
+
+// The stored record keeps the paths it was made with. After its folder has moved, place_wavs
+// points it at the WAVs again and leaves the rest of the record alone.
+TEST_F(AudioStage, StoredRecordDescribesItsWavsAfterAMove) {
+    TempDir out("audio-move");
+    const fs::path first = out / "first";
+    const fs::path second = out / "second";
+    auto made = audio::prepare_audio(config::default_config(), probe_clip("replay.mkv"), *dir_ / "replay.mkv", first);
+    ASSERT_TRUE(made) << made.error().joined();
+    auto stored = util::write_record(first / "audio.json", *made, audio::serialize_audio_result);
+    ASSERT_TRUE(stored) << stored.error().joined();
+    fs::rename(first, second);
+
+    auto back = util::read_json(second / "audio.json", audio::deserialize_audio_result);
+    ASSERT_TRUE(back) << back.error().joined();
+    EXPECT_EQ(back->mix_wav, util::path_text(first / "audio_mix.wav"));
+    EXPECT_EQ(back->asr_wav, util::path_text(first / "audio_asr.wav"));
+    audio::place_wavs(*back, second);
+    expect_record_describes(*back, second, "moved folder");
+    EXPECT_EQ(back->asr_track_index, made->asr_track_index);
+    EXPECT_EQ(back->isolated_mic, made->isolated_mic);
+    EXPECT_EQ(back->note, made->note);
+    EXPECT_EQ(back->asr_samples, made->asr_samples);
 }
 
 TEST_F(AudioStage, FailuresNameTheCauseAndLeaveNoHalfFile) {
@@ -374,10 +444,16 @@
     back = util::parse_json_record(noted, audio::deserialize_audio_result);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->asr_samples, std::optional<std::uint64_t>(32640));
-    // isolated_mic is absent while an unknown key "x" is present; the error must still name the
-    // missing field.
-    auto missing = util::parse_json_record(R"({"mix_wav":"a","asr_wav":"b","asr_track_index":0,"note":"n","x":1})",
-                                           audio::deserialize_audio_result);
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().joined().find("missing field `isolated_mic`"), std::string::npos);
-}
+    // One required key is absent at a time while an unknown key "x" is present; the error must
+    // still name the missing field.
+    const std::vector<std::string> required = {"mix_wav", "asr_wav", "asr_track_index", "isolated_mic", "note"};
+    for (const auto& key : required) {
+        util::Json v = audio::serialize_audio_result(r);
+        v["x"] = 1;
+        v.erase(key);
+        auto missing = util::parse_json_record(util::json_text(v), audio::deserialize_audio_result);
+        ASSERT_FALSE(missing) << key;
+        EXPECT_NE(missing.error().joined().find("missing field `" + key + "`"), std::string::npos)
+            << missing.error().joined();
+    }
+}
